The print dialog opens on whatever print range the printer already holds. After printing pages 2 to 8, a three-page printout still starts from that range, and a former selection carries over when none exists now. The dialog should open on the former choice where it still fits, and otherwise on all pages with the page fields spanning the printout. Cancelling must leave the printer's former range in place.

ExecPrintDialog builds the QPrintDialog straight on the caller's printer and describes the new printout through setMinMax and the PrintSelection and PrintPageRange options. Those calls say what may be chosen, but nothing here touches what is currently chosen, namely the printer's print range and its from and to pages. The program passes its `printer_` member to this function, so the same QPrinter probably serves one job after another, and each dialog then inherits the range of the job before.

Take a printer left at PageRange with pages 2 to 8 and an offer of {1, 3, false}. Today the dialog gets a maximum of 3 while the printer still says PageRange, 2 to 8. A printer left at Selection has the same problem with this offer: PrintSelection is off, but the printer's range is still Selection. A fresh printer at AllPages with pages 0 and 0 is merely unhelpful, because the page fields have no real range to start from. With the change, all three open at AllPages with pages 1 to 3. A former PageRange of 2 to 3 fits the offer and is kept as it is.

I prefer falling back to all pages over clamping the old range. Clamping 2 to 8 into a three-page printout would preselect pages 2 to 3, which the user never asked for and could easily confirm by mistake. A former selection stays selected when the offer has one, since that is the same kind of choice, and its page fields are still filled with the whole printout. When the offer has maxPage below minPage there are no pages to name, so the pages are 0 and 0 and a former page range becomes AllPages. This matches the existing condition that switches PrintPageRange off.

The opening range has to be on the printer before the dialog is constructed, because the dialog works on that printer. That creates one new obligation: a cancelled dialog must not leave my preset behind. I therefore read the range and both pages first and write them back when `choice.confirmed` is false. On acceptance I write nothing more, since the dialog itself should store the user's range and pages. I expect Qt to reset the pages to 0 when all pages are confirmed, but that is worth checking on each platform. Choosing the opening pages is a plain function of the former pages and the offer, which keeps the rule apart from the dialog code.

A test should inspect the printer while the Qt dialog is open and again after it closes. It should cover a range that fits, one that ends past the last page, a selection with and without an offered one, and an offer without pages. The cancel case matters most: a printer at PageRange 2 to 8 must come back as PageRange 2 to 8 after an offer of {1, 3, false} is cancelled. The caller needs no change, because the function's signature and the returned PrintChoice keep their form.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// The pages a printer is set to print; from and to are 0 when no pages are named.
+struct PrintedPages {
+  QPrinter::PrintRange range = QPrinter::AllPages;
+  int fromPage = 0;
+  int toPage = 0;
+};
+
+void WritePages(QPrinter& printer, const PrintedPages& pages) {
+  printer.setPrintRange(pages.range);
+  printer.setFromTo(pages.fromPage, pages.toPage);
+}
+
+// The pages the print dialog opens on: the former choice where the offer still has it, else all
+// pages. Unless a former page range is kept, the page fields span the whole printout.
+PrintedPages OpeningPages(const PrintedPages& former, const PrintOffer& offer) {
+  if (former.range == QPrinter::PageRange && former.fromPage >= offer.minPage &&
+      former.fromPage <= former.toPage && former.toPage <= offer.maxPage)
+    return former;
+  PrintedPages pages;
+  if (former.range == QPrinter::Selection && offer.selection) pages.range = QPrinter::Selection;
+  if (offer.maxPage >= offer.minPage) {
+    pages.fromPage = offer.minPage;
+    pages.toPage = offer.maxPage;
+  }
+  return pages;
+}
+
 class QtPrintDialogs : public PrintDialogs {
  public:
   PrintChoice ExecPrintDialog(QWidget* parent, QPrinter& printer,
                               const PrintOffer& offer) override {
+    const PrintedPages former{printer.printRange(), printer.fromPage(), printer.toPage()};
+    WritePages(printer, OpeningPages(former, offer));
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(offer.minPage, std::max(offer.minPage, offer.maxPage));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, offer.selection);
@@ -20,7 +49,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     PrintChoice choice;
     choice.confirmed = dialog.exec() == QDialog::Accepted;
-    if (!choice.confirmed) return choice;
+    if (!choice.confirmed) {
+      WritePages(printer, former);
+      return choice;
+    }
     // The printer list ends with the PDF file. A printer removed while the dialog was open is
     // not taken by the printer, which keeps its former one: the job is for the one chosen, and
     // the print system is asked about that one.
